The writer service posts whatever values it is handed. A finish status outside 2 (goal reached) and 3 (given up), a lock target of zero or less, an empty room number, an empty proof-reading ticket, or a text of nothing but whitespace all go to the server, and the author waits for a round trip that cannot do anything useful. Such calls should fail before any request is sent, as an ApiError with code 0 and a short Chinese message saying which value is wrong. Calls with usable values must send exactly what they send today.

The operations I am looking at each build a JSON body from their arguments and hand it to callObject or callVoid. None of them looks at the values first. roomFinish even says so in a comment: the status is sent as given, without a range check. The header, however, documents exactly two meanings for that status, 2 for goal reached and 3 for given up, so any other number is a programming mistake that currently leaves the process as a regular request.

The same gap exists in the neighbouring operations. roomCreate puts target into lockTarget whatever its sign, although a room locked until zero words or minus five minutes makes no sense. roomFinish and roomRescue send an empty roomNo, and correctAcquire and correctCancel send an empty ticket, so those requests name no room and no job. correctCommit submits a text even when there is nothing in it to proof-read, together with the costLing the author is to pay for it.

What the server answers in these cases is not something this class controls. It probably refuses most of them, but the author then waits for a network round trip and gets a message that describes the server's view instead of the wrong value. For a proof-reading commit, relying on the server is the least comfortable choice, because stones are involved. Checking locally makes the outcome certain and immediate.

I want the failure to look like every other failure of a REST call. ApiError is documented as the one failure type, and its code 0 stands for a failure in the program or on the way, which is precisely this case. A separate exception type would slip past handlers written for ApiError. Since the operations are coroutines, an exception thrown in the body is stored in the task and reaches the caller at the co_await, the same way a server refusal does. No caller needs a new handler for it.

The messages have to be Chinese, because the message of an AppException, from which ApiError derives, is what a page shows to the author. Where the wrong value is a number I put it into the text, following the form already used for an unknown lock mode in the price table. For a lock target I also add the unit() of the mode, so the message reads as a quantity.

LockMode also has min() and max(), and using them for the target is tempting. I leave them out. Those limits probably serve the input dialog, and whether every target the price table offers lies within them would still have to be checked. Refusing a target that the service accepts would be worse than the present state. A target of zero or less, on the other hand, is wrong for words, writing time and real time alike, so that bound needs no knowledge of the table.

I put the checks into small functions local to this source file. The room number is needed by two operations and the ticket by two others, so writing the conditions inline would duplicate both the test and the message. The header does not have to change, since the functions need no member of WriterApi. A single function does the throwing, which keeps the choice of code 0 in one place. The two status values get names there as well, so the condition in roomFinish's check explains itself.

The position of the checks matters. Each one comes before the body is built, and therefore before anything is awaited. In roomCreate the mode is a reference that must not be touched after the first suspension. The check reads it only at the start, so the existing comment about copying the lock mode remains true. In correctCommit the check precedes the reading of the account, and the body still carries the level held at the time of the commit, or 1 without an account.

For the text I test the trimmed value and not just isEmpty(). A chapter can consist of line breaks and full-width indentation, and QString::trimmed() removes those too. The trimmed copy serves only the test. The text itself is sent with its leading and trailing whitespace, because the positions in the corrections probably refer to the submitted text. The costLing value is still sent as given, since the price is a matter for the service.

Take roomFinish with room number "R100" and status 5. Today the body {"roomNo":"R100","status":5} goes to /room/finish. With the checks no request goes out, and the task fails with code 0 and the message "无效房间结束状态:5". With status 2, which is what the write room passes when a goal is reached, the check passes and the body is {"roomNo":"R100","status":2}, as before. Similarly, correctCommit with a text of two line breaks and a cost of 10 is posted today and fails with "校对内容不能为空" afterwards.

One small consequence concerns precedence. If a caller passes both a wrong value and a token that is already cancelled, it now gets the message about the value, because the call never reaches the service. If both the room number and the status of roomFinish are wrong, the room number is reported first. Corrector starts correctCancel detached and logged, so an empty ticket there ends up in the log and does not disturb the page.

Tests should pin down both sides of each bound. Status 1 and 4 must fail while 2 and 3 pass, target 0 must fail while 1 passes, and an empty room number, an empty ticket and a whitespace-only text must fail. In every failing case the test should assert the code 0 and that the test server has received no request, since that is the actual promise. One commit whose text starts with an indentation should confirm that the text arrives untrimmed.

@@ -3,13 +3,62 @@
  * the caller's cancel token along. Most results are parsed by callObject straight into a DTO,
  * while operations without a result use callVoid. Signed operations attach a pair of endpoint
  * extras made by signedExtras from a short code and the matching constant in the root's setup. The
- * root also provides the account whose level goes into a proof-reading commit.
+ * root also provides the account whose level goes into a proof-reading commit. Values that no
+ * request can use (an unknown finish status, a lock target below 1, an empty room number or ticket,
+ * a blank text) fail with an ApiError of code 0 before anything is sent.
  */
 #include "data/api/writer_api.h"
 
 #include "data/api/base_api_wrapper.h"
 
 using namespace JsonFields;
+
+namespace {
+
+// The two ways a write room ends, as /room/finish takes them.
+constexpr qint64 goalReachedStatus = 2;
+constexpr qint64 givenUpStatus = 3;
+
+// Fails the call before a request goes out. Code 0 marks a failure in the program, so the caller
+// handles it like any other ApiError.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw ApiError(0, message);
+}
+
+// Only what is wrong for every mode is refused; the limits of a single mode are not checked here.
+void checkLockTarget(const LockMode &mode, qint64 target)
+{
+    if (target <= 0)
+        refuse(QStringLiteral("无效锁定目标:%1%2").arg(target).arg(mode.unit()));
+}
+
+void checkRoomNo(const QString &roomNo)
+{
+    if (roomNo.isEmpty())
+        refuse(QStringLiteral("房间号不能为空"));
+}
+
+void checkFinishStatus(qint64 status)
+{
+    if (status != goalReachedStatus && status != givenUpStatus)
+        refuse(QStringLiteral("无效房间结束状态:%1").arg(status));
+}
+
+// Whitespace alone leaves nothing to proof-read. The text itself is sent untrimmed.
+void checkCorrectText(const QString &content)
+{
+    if (content.trimmed().isEmpty())
+        refuse(QStringLiteral("校对内容不能为空"));
+}
+
+void checkTicket(const QString &ticket)
+{
+    if (ticket.isEmpty())
+        refuse(QStringLiteral("校对凭证不能为空"));
+}
+
+} // namespace
 
 WriterApi::WriterApi(BaseApiWrapper &root, ApiService &service)
     : _root(root)
@@ -32,6 +81,7 @@
 QCoro::Task<WriteRoomInfoDto> WriterApi::roomCreate(
     const LockMode &mode, qint64 target, ApiCancelToken *cancel)
 {
+    checkLockTarget(mode, target);
     // The lock mode comes in by reference, so its value is copied into the body before the
     // coroutine can suspend; nothing after the co_await touches it.
     Json body = {{"lockMode", mode.lockMode()}, {"lockTarget", target}};
@@ -47,7 +97,8 @@
 
 QCoro::Task<> WriterApi::roomFinish(QString roomNo, qint64 status, ApiCancelToken *cancel)
 {
-    // The status is sent as given, without a range check here.
+    checkRoomNo(roomNo);
+    checkFinishStatus(status);
     Json body = {{"roomNo", toStd(roomNo)}, {"status", status}};
     co_await _service.callVoid(ApiService::endpoint("/room/finish", signedExtras("rc", _root.setup().signRc)),
         std::move(body), cancel);
@@ -55,6 +106,7 @@
 
 QCoro::Task<> WriterApi::roomRescue(QString roomNo, ApiCancelToken *cancel)
 {
+    checkRoomNo(roomNo);
     Json body = {{"roomNo", toStd(roomNo)}};
     co_await _service.callVoid(ApiService::endpoint("/room/rescue", signedExtras("rc", _root.setup().signRc)),
         std::move(body), cancel);
@@ -79,6 +131,7 @@
 
 QCoro::Task<CorrectCommitDto> WriterApi::correctCommit(QString text, qint64 costLing, ApiCancelToken *cancel)
 {
+    checkCorrectText(text);
     // The account is read before the call suspends, so the level is the one held when the commit
     // was made. Without an account the level is sent as 1; unlike SyncApi::commitBody, level 1
     // goes out as a number here, not as null.
@@ -92,6 +145,7 @@
 
 QCoro::Task<CorrectAcquireDto> WriterApi::correctAcquire(QString ticket, ApiCancelToken *cancel)
 {
+    checkTicket(ticket);
     Json body = {{"ticket", toStd(ticket)}};
     co_return co_await _service.callObject<CorrectAcquireDto>(
         ApiService::endpoint("/correct/acquire"), std::move(body), cancel);
@@ -99,6 +153,7 @@
 
 QCoro::Task<> WriterApi::correctCancel(QString ticket, ApiCancelToken *cancel)
 {
+    checkTicket(ticket);
     Json body = {{"ticket", toStd(ticket)}};
     co_await _service.callVoid(ApiService::endpoint("/correct/cancel"), std::move(body), cancel);
 }
